The three colour schemes of the particle field are written out as program flow in applyScheme. Scheme 0 has a small base table with its own assignment, while schemes 1 and 2 each have a five-way switch that mixes colour constants with brightness terms. Comparing two schemes, adjusting one colour or adding a scheme means reading and editing branch code, and the valid range is a separate literal. Please rewrite this so that all schemes are described in one uniform, declarative form and applied by one rule. The colours written must stay exactly as they are today.

applyScheme writes one colour per line of the capacity, and the choice of that colour is spread over three differently shaped pieces of code. Scheme 0 has a local base table with five float3 entries and adds d to the green channel. Schemes 1 and 2 each have a switch over e, the line index modulo 5, and every case assembles rgb from constants and the terms d, m and l. A reader who wants to know what a scheme looks like has to run these branches in their head.

Underneath, every channel in all three schemes has the same shape: a constant plus at most one term that grows with the line index. The term is d, which is 0.5 * i / particleCapacity, or m, which is 0.2 * i / particleNumber, or l, which is 0.3 * i / particleNumber. Scheme 0 also has channels without any such term. No channel combines two terms, and no channel scales a term differently from the others. The branches therefore carry only data, and that is the reason to state them as data.

I describe each channel as a ColorChannel, which holds a base value and the name of the ramp added to it. Three channels form a ColorEntry, and colorSchemes holds five entries for each of the three schemes. The Ramp enumeration has four values: Steady for no term, Capacity for d, LiveLow for m and LiveHigh for l. With this layout the entries of two schemes can be compared row by row, and changing a colour means changing one number in one row.

A smaller step would be to move the two switches into helper functions, one per scheme. That shortens applyScheme, but the constants stay inside assignments and a fourth scheme would still need a new branch. Another option is to extend the base array of scheme 0 to the other schemes and keep only the choice of term in code. This does not work well either, because the term differs from channel to channel: entry 1 of scheme 1 uses d, m and d, and entry 3 uses d, d and l.

I also consider storing three weights per channel and computing base + a * d + b * m + c * l, and I decide against it. When particleNumber is 0, m and l are infinite or NaN, and zero times such a value is NaN. A channel that has nothing to do with the live count would then be spoiled by a term it does not use. Selecting one ramp by index avoids this, since a channel never touches the ramps it does not name, and Steady selects a literal 0.

The results have to be identical, not merely close, so I check the arithmetic. The three growing ramps use the same expressions as d, m and l, in the same order of operations. Adding the base to the ramp instead of the ramp to the base gives the same float, because the addition of two floats is commutative. Where a channel was d or m alone, its base is 0, and adding 0 to a non-negative value returns that value. Where scheme 0 uses a constant alone, the ramp is 0 and the constant comes back unchanged.

Take line 20003 in scheme 1 with 40000 live particles, which is also the capacity. The index modulo 5 is 3, so the present switch takes case 3 and computes d, d + 200 / 255 and l + 20 / 255. Here d is about 0.2500 and l about 0.1500, which gives roughly 0.2500, 1.0344 and 0.2285. In the table, entry 3 of scheme 1 is base 0 with Capacity, base 200 / 255 with Capacity and base 20 / 255 with LiveHigh, so the same three sums result. The green value above 1 is present behaviour as well, and I do not clamp it.

For scheme 0, line 20000 takes entry 0 and has d equal to 0.25. The present code gives 0.16, 0 + 0.25 and 0.87. The table row holds 0.16 with Steady, 0 with Capacity and 0.87 with Steady, so the outcome is again 0.16, 0.25 and 0.87. The fixed alpha of 0.4 and the sharing of one colour by head and tail are not part of any scheme's data, so they remain in the loop where they are.

The guard at the top of applyScheme compares the scheme with the literal 2. I replace that with schemeCount, the constant that also sizes the table, so the check and the table cannot drift apart. The accepted numbers remain 0, 1 and 2: both -1 and 3 still return before anything is written, and a field without buffers does too. In the same way the modulus 5 becomes entriesPerScheme, so the index can never point past a row.

One coupling is left that the compiler does not check: the local ramps array must list its values in the order of the Ramp enumerators. I state this in a comment at both ends instead of building something heavier for four values. The remark about non-finite values moves along with the two live ramps, because the names m and l that it refers to disappear.

No caller has to change, since setColorMode and applyScheme keep their signatures and their meaning. The fluid mode does its own check of colorMode against 0 and 2 before it calls applyScheme and falls back to scheme 0 otherwise. A future fourth scheme would therefore also need that condition widened, but with three schemes it remains correct. The cost per line is one small table lookup and three ramp lookups in place of a branch, which should not matter next to the two colour writes.

A test should pin the table against the formulas it replaces. For each scheme it is worth checking five consecutive lines well away from index 0, so that every entry is covered and the ramps are large enough to tell apart. A particle number below the capacity is needed as well, because at full capacity all three growing ramps share one divisor and a wrong divisor would go unnoticed. Finally, schemes -1 and 3 should leave a prefilled colour buffer untouched.

@@ -1,4 +1,5 @@
 // Play-mode and colour-scheme switching of the particle field (the relax presets' entry is in Relax.cpp).
+// The colours of the schemes are data: the table colorSchemes below.
 #include "StarVertex.h"
 
 #include "EngineMath.h"
@@ -48,68 +49,62 @@
     applyScheme(mode);
 }
 
+namespace {
+
+// What a colour channel adds to its base value as the line index grows: nothing, up to 0.5 along the
+// capacity, or up to 0.2 or 0.3 along the live particles. applyScheme lists the values in this order.
+enum Ramp { Steady, Capacity, LiveLow, LiveHigh };
+
+struct ColorChannel {
+    float base;
+    Ramp ramp;
+};
+struct ColorEntry {
+    ColorChannel r, g, b;
+};
+
+constexpr int schemeCount = 3, entriesPerScheme = 5;
+constexpr ColorEntry colorSchemes[schemeCount][entriesPerScheme] = {
+    // Scheme 0 brightens only the green channel along the capacity.
+    {{{0.16f, Steady}, {0, Capacity}, {0.87f, Steady}},
+     {{0.84f, Steady}, {0, Capacity}, {0.22f, Steady}},
+     {{0.95f, Steady}, {0.62f, Capacity}, {0.6f, Steady}},
+     {{0.26f, Steady}, {0.4f, Capacity}, {0.58f, Steady}},
+     {{0.85f, Steady}, {0.32f, Capacity}, {0.14f, Steady}}},
+    // Scheme 1
+    {{{0, Capacity}, {90 / 255.0f, Capacity}, {190 / 255.0f, Capacity}},
+     {{90 / 255.0f, Capacity}, {0, LiveLow}, {110 / 255.0f, Capacity}},
+     {{47 / 255.0f, Capacity}, {40 / 255.0f, Capacity}, {185 / 255.0f, Capacity}},
+     {{0, Capacity}, {200 / 255.0f, Capacity}, {20 / 255.0f, LiveHigh}},
+     {{0, LiveLow}, {200 / 255.0f, Capacity}, {200 / 255.0f, Capacity}}},
+    // Scheme 2
+    {{{238 / 255.0f, Capacity}, {90 / 255.0f, Capacity}, {0, LiveLow}},
+     {{195 / 255.0f, Capacity}, {26 / 255.0f, Capacity}, {0, Capacity}},
+     {{210 / 255.0f, Capacity}, {210 / 255.0f, Capacity}, {0, LiveHigh}},
+     {{0, Capacity}, {200 / 255.0f, Capacity}, {0, LiveLow}},
+     {{230 / 255.0f, Capacity}, {0, Capacity}, {0, Capacity}}},
+};
+
+} // namespace
+
 // Writes the scheme's colour as head and tail colour of every line of the capacity, live or not.
 void StarVertex::applyScheme(int scheme) {
     // Scheme numbers outside 0..2 leave the colours as they are, and so does a field without
     // buffers.
-    if (scheme < 0 || scheme > 2 || !hasBuffers()) return;
+    if (scheme < 0 || scheme >= schemeCount || !hasBuffers()) return;
     const float n = static_cast<float>(particleNumber);
     const float cap = static_cast<float>(particleCapacity);
     for (int i = 0; i < particleCapacity; ++i) {
         // Lines cycle through five colour entries by index; for example, i = 7 takes entry 2.
-        const int e = i % 5;
+        const ColorEntry& entry = colorSchemes[scheme][i % entriesPerScheme];
         const float fi = static_cast<float>(i);
-        // With no live particle m and l are not finite; those lines are not drawn.
-        const float d = 0.5f * fi / cap, m = 0.2f * fi / n, l = 0.3f * fi / n;
-        float3 rgb;
-        if (scheme == 0) {
-            constexpr float3 base[5] = {{0.16f, 0, 0.87f},
-                                        {0.84f, 0, 0.22f},
-                                        {0.95f, 0.62f, 0.6f},
-                                        {0.26f, 0.4f, 0.58f},
-                                        {0.85f, 0.32f, 0.14f}};
-            // Scheme 0 brightens only the green channel along the capacity.
-            rgb = {base[e].x, base[e].y + d, base[e].z};
-        } else if (scheme == 1) {
-            switch (e) {
-            case 0:
-                rgb = {d, d + 90 / 255.0f, d + 190 / 255.0f};
-                break;
-            case 1:
-                rgb = {d + 90 / 255.0f, m, d + 110 / 255.0f};
-                break;
-            case 2:
-                rgb = {d + 47 / 255.0f, d + 40 / 255.0f, d + 185 / 255.0f};
-                break;
-            case 3:
-                rgb = {d, d + 200 / 255.0f, l + 20 / 255.0f};
-                break;
-            default:
-                rgb = {m, d + 200 / 255.0f, d + 200 / 255.0f};
-                break;
-            }
-        } else {
-            switch (e) {
-            case 0:
-                rgb = {d + 238 / 255.0f, d + 90 / 255.0f, m};
-                break;
-            case 1:
-                rgb = {d + 195 / 255.0f, d + 26 / 255.0f, d};
-                break;
-            case 2:
-                rgb = {d + 210 / 255.0f, d + 210 / 255.0f, l};
-                break;
-            case 3:
-                rgb = {d, d + 200 / 255.0f, m};
-                break;
-            default:
-                rgb = {d + 230 / 255.0f, d, d};
-                break;
-            }
-        }
+        // In the order of Ramp. With no live particle the two live ramps are not finite; those lines are
+        // not drawn.
+        const float ramps[] = {0, 0.5f * fi / cap, 0.2f * fi / n, 0.3f * fi / n};
+        const auto shade = [&ramps](const ColorChannel& c) { return c.base + ramps[c.ramp]; };
         // Alpha is fixed at 0.4, and head and tail share one colour, so a line has no gradient
         // along its length.
-        const float4 color{rgb.x, rgb.y, rgb.z, 0.4f};
+        const float4 color{shade(entry.r), shade(entry.g), shade(entry.b), 0.4f};
         colorBuffer[2 * i] = color;
         colorBuffer[2 * i + 1] = color;
     }
